The device button tests move the meeting onto a device and back exactly once, and they cancel the chooser only while the meeting runs on the computer. Please also cover cancelling while the meeting is on the device, which must keep it there, and moving onto the device a second time after coming back. The chooser's rows should be checked by the device they stand for, not just by how many there are. After the return to the computer, no device may remain under control. Every existing check must stay in force.

The main test in this fixture is one long story. It clicks the button, picks row 1, follows the control request and the join, checks the device page, then picks row 0 and follows the leave request. All of those checks sit inside one test body, so no other test can start from a meeting that already runs on the device without copying some twenty-five lines. I think that is why the device side is covered so thinly.

Two ordinary actions are therefore missing. A person can open the chooser while the meeting is on the device and then change their mind. A person can also bring the meeting back to the computer and later move it to the device again. The present cancel test covers the first action only for a meeting on the computer, and no test makes a second move.

There is also a weakness in how the chooser is read. chooseRow waits until chooser.cells().size() equals the expected count and then confirms an index. In the main test a list of two rows is accepted whatever those rows stand for. A wrong device in row 1 would only surface later, through the t5id of the control request, and a wrong entry in row 0 might not be noticed there at all.

I want the two directions of the move as fixture helpers, moveOntoDevice and bringBackToComputer, each carrying the checks that the main test makes for its half. The main test then becomes the two calls with the resize and the screenshot between them. The alternative is to append more steps to the existing body, but one early failure would then hide everything behind it, and the story would become harder to read.

The helpers contain ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with freeDevice. Without the wrapper, a test would carry on clicking after a move that never happened and report misleading follow-up failures.

For the chooser I split the common part into whileChoosing. It clicks the button, waits for the row count, records getDeiveID of every cell, runs the given action, and keeps the expectation that the chooser runs modally. chooseRow and cancelChooser become thin callers. The cancel test gains that modality expectation as well, because until now it only looked at person.acted.

The ids are recorded inside the action, before anything is confirmed or cancelled, rather than read after the dialog closes. That way the check describes what the person was offered at that moment and does not depend on whether the chooser rebuilds its list when it closes. The computer row reports 0, as the test without a free device already expects.

With the one registered device, the present lines see a size of 2 and go on. Under the new lines the same showing must yield the list 0, kDevice in that order. If the chooser offered the computer twice, the size would still be 2 and the present wait would be satisfied, whereas the new comparison fails at once and prints both ids.

The request counts need care once a move can happen more than once. Each helper takes its own counts at the start and waits for one more request than that. If the relay holds c control requests before the first move, moveOntoDevice expects exactly c + 1 afterwards, and bringBackToComputer expects that number to stay the same. Together these two checks replace the main test's final comparison with controls + 1, and they are no weaker.

A second round then ends at c + 2, which the repeated test states explicitly against a count taken before the first round. This pins down that the client asks for control again instead of assuming that it still holds it. The lookup rule already answers two showings of the chooser in the main test, so the control rule probably also stays in place for a second request. I move it into freeDevice, because a free device that never grants control is of no use to any of these moves.

Going round twice also makes the timing at the end of the return matter. The main test stops right after the button is free again, so a late answer to the leave request disturbs nothing. In a loop, such an answer could arrive in the middle of the next move. bringBackToComputer therefore calls settle before it returns, and settle waits until the relay's earlier answers have been handled.

After the return I also check that MeetingStator reports t5id 0. The present lines only check that isT5Meeting is false, which would also hold if the device were still controlled but not joined. MeetingStator leaves the meeting state when it is cleared or when control goes to another id, and a cleared state has no controlled device, so 0 is the right expectation. The test without a free device gets the same check, and it also verifies that the leave request names kDevice.

Cancelling on the device should leave everything as it was. The control and leave counts do not change, the device page stays visible, MeetingStator still names kDevice as joined, changeToPC is false, and the button is enabled in state 0. I finish that test with bringBackToComputer, because a cancelled showing that blocked the next real choice would be just as bad as one that ended the device meeting.

I leave out a refused control request. It probably puts up a message to the user, and how that behaves under a modal chooser has to be checked before a test relies on it. The cases here rest on behaviour that the existing checks and the documented meaning of changeToPC already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // device client connected to service/servers/t5_relay.py, and the real meeting manager, window and
 // main action against service/servers/meeting_server.py: a click with a free device opens the
 // chooser; choosing the device takes control of it and moves the meeting onto it; choosing the
-// computer in the next showing sends the device away and brings the meeting back. Checked in
-// the window and in the relay's record. Offscreen Qt.
+// computer in the next showing sends the device away and brings the meeting back, after which
+// the move can be made again. Cancelling leaves the meeting where it runs. Checked in the
+// window and in the relay's record. Offscreen Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 #include "core/container/IConfDataContainer.h"
 #include "support/TestSupport.h"
@@ -103,8 +105,9 @@
         NotifyPeer::TearDown();
     }
     t5test::RelayPeer& peer() { return relay().peer; }
-    // The user's device, online and free in the relay's answers.
+    // The user's device, online and free in the relay's answers, which also grant its control.
     void freeDevice() {
+        ASSERT_TRUE(peer().rule({{"command", 272}, {"status", 0}, {"reply", QJsonObject{{"state", 1}}}}));
         T5::TblT5Device::instance()->insertDevice("", int(kDevice));
         ASSERT_TRUE(peer().rule(
             {{"command", 318},
@@ -114,76 +117,98 @@
                   {"t5id", double(kDevice)}, {"state", 1}, {"name", "Room 3"}, {"ip", "10.0.0.3"}}}}));
     }
     KVPushButton* button() { return window->ui()->T5Btn; }
-    // Clicks the device button and, in the chooser it runs, confirms row `row` once the list
-    // holds `rows` rows; false when the chooser never came up with them.
-    bool chooseRow(int rows, int row) {
+    // Clicks the device button and, once the chooser it runs lists `rows` rows, keeps the
+    // device ids offered and does `act`; false when the chooser never came up with them.
+    bool whileChoosing(int rows, const std::function<void()>& act) {
+        offered.clear();
         WhileChooserRuns person(
             chooser, [&] { return chooser.cells().size() == rows; },
             [&] {
-                chooser.list()->setCurrentRow(row);
-                emit chooser.list()->itemClicked(chooser.list()->item(row));
-                chooser.onConfirmBtnClicked();
+                for (T5StartMeetingCell* cell : chooser.cells()) offered.push_back(cell->getDeiveID());
+                act();
             });
         button()->click();
         EXPECT_TRUE(person.sawChooser) << "the chooser did not run modally";
         return person.acted;
     }
+    // Confirms row `row` of a chooser with `rows` rows.
+    bool chooseRow(int rows, int row) {
+        return whileChoosing(rows, [&] {
+            chooser.list()->setCurrentRow(row);
+            emit chooser.list()->itemClicked(chooser.list()->item(row));
+            chooser.onConfirmBtnClicked();
+        });
+    }
+    bool cancelChooser(int rows) {
+        return whileChoosing(rows, [&] { chooser.onCancelBtnClicked(); });
+    }
+    // Chooses the device: control, then the join with this meeting; the window goes to device
+    // mode and its loading screen ends.
+    void moveOntoDevice() {
+        const size_t lookups = peer().packets(318).size();
+        const size_t controls = peer().packets(272).size();
+        const size_t joins = peer().packets(288).size();
+        const size_t lists = peer().packets(342).size();
+        ASSERT_TRUE(chooseRow(2, 1)) << "the chooser did not list this computer and the device";
+        EXPECT_EQ(offered, (std::vector<uint64_t>{0, kDevice}));
+        EXPECT_GT(peer().packets(318).size(), lookups) << "the free devices were not asked for";
+        ASSERT_TRUE(peer().waitPackets(272, controls + 1));
+        EXPECT_EQ(peer().packets(272).back().value("t5id").toInt(), int(kDevice));
+        ASSERT_TRUE(peer().waitPackets(288, joins + 1));
+        const QJsonObject join = peer().packets(288).back().value("body").toObject();
+        EXPECT_EQ(join.value("meetingid").toInt(), int(room));
+        EXPECT_EQ(join.value("userid").toInt(), int(kLocal));
+        ASSERT_TRUE(pump([&] { return !window->deviceBar().getT5Page()->isHidden(); })) << "no device mode";
+        EXPECT_TRUE(MeetingStator::instance()->isT5Meeting());
+        EXPECT_EQ(MeetingStator::instance()->t5id(), kDevice);
+        ASSERT_TRUE(pump([&] { return button()->isEnabled(); }));
+        EXPECT_EQ(button()->getState(), 0);
+        // The device's audio lists end the loading screen of the join.
+        ASSERT_TRUE(peer().waitPackets(342, lists + 1));
+        ASSERT_TRUE(peer().settle(relay().shell));
+        EXPECT_EQ(peer().packets(272).size(), controls + 1) << "more than one control request";
+    }
+    // Chooses the computer: the device is told to leave, the meeting comes back, the button is
+    // free and no device is controlled.
+    void bringBackToComputer() {
+        const size_t controls = peer().packets(272).size();
+        const size_t leaves = peer().packets(290).size();
+        ASSERT_TRUE(chooseRow(2, 0));
+        EXPECT_EQ(offered, (std::vector<uint64_t>{0, kDevice}));
+        ASSERT_TRUE(peer().waitPackets(290, leaves + 1));
+        EXPECT_EQ(peer().packets(290).back().value("t5id").toInt(), int(kDevice));
+        EXPECT_TRUE(chooser.changeToPC());
+        ASSERT_TRUE(pump([&] { return window->deviceBar().getT5Page()->isHidden(); })) << "still in device mode";
+        EXPECT_FALSE(MeetingStator::instance()->isT5Meeting());
+        EXPECT_EQ(MeetingStator::instance()->t5id(), 0);
+        EXPECT_TRUE(button()->isEnabled());
+        EXPECT_EQ(button()->getState(), 0);
+        // A late answer must not fall into the next showing.
+        ASSERT_TRUE(peer().settle(relay().shell));
+        EXPECT_EQ(peer().packets(272).size(), controls) << "a control request on the way back";
+    }
 
     T5DeviceSeams seams;
     settings::MeetingHooks settingsHooks{seams};
     T5StartMeetingUI chooser{seams};
     uint32_t room = 0;
+    // The device id of each row in the last showing, 0 for this computer.
+    std::vector<uint64_t> offered;
 };
 
 TEST_F(DeviceButton, ChoosingTheDeviceMovesTheMeetingOntoItAndTheComputerBringsItBack) {
     ASSERT_NO_FATAL_FAILURE(freeDevice());
-    ASSERT_TRUE(peer().rule({{"command", 272}, {"status", 0}, {"reply", QJsonObject{{"state", 1}}}}));
-    const size_t lookups = peer().packets(318).size();
-    const size_t controls = peer().packets(272).size();
-    const size_t joins = peer().packets(288).size();
-    const size_t leaves = peer().packets(290).size();
-    const size_t lists = peer().packets(342).size();
-
-    // The device: control, then the join with this meeting; the window goes to device mode.
-    ASSERT_TRUE(chooseRow(2, 1)) << "the chooser did not list this computer and the device";
-    EXPECT_GT(peer().packets(318).size(), lookups) << "the free devices were not asked for";
-    ASSERT_TRUE(peer().waitPackets(272, controls + 1));
-    EXPECT_EQ(peer().packets(272).back().value("t5id").toInt(), int(kDevice));
-    ASSERT_TRUE(peer().waitPackets(288, joins + 1));
-    const QJsonObject join = peer().packets(288).back().value("body").toObject();
-    EXPECT_EQ(join.value("meetingid").toInt(), int(room));
-    EXPECT_EQ(join.value("userid").toInt(), int(kLocal));
-    ASSERT_TRUE(pump([&] { return !window->deviceBar().getT5Page()->isHidden(); })) << "no device mode";
-    EXPECT_TRUE(MeetingStator::instance()->isT5Meeting());
-    EXPECT_EQ(MeetingStator::instance()->t5id(), kDevice);
-    ASSERT_TRUE(pump([&] { return button()->isEnabled(); }));
-    EXPECT_EQ(button()->getState(), 0);
-    // The device's audio lists end the loading screen of the join.
-    ASSERT_TRUE(peer().waitPackets(342, lists + 1));
-    ASSERT_TRUE(peer().settle(relay().shell));
+    ASSERT_NO_FATAL_FAILURE(moveOntoDevice());
     window->resize(900, 645);
     saveShot(window, "meeting_device_mode");
-
-    // The computer: the device is told to leave, the meeting comes back, the button is free.
-    ASSERT_TRUE(chooseRow(2, 0));
-    ASSERT_TRUE(peer().waitPackets(290, leaves + 1));
-    EXPECT_EQ(peer().packets(290).back().value("t5id").toInt(), int(kDevice));
-    EXPECT_TRUE(chooser.changeToPC());
-    ASSERT_TRUE(pump([&] { return window->deviceBar().getT5Page()->isHidden(); })) << "still in device mode";
-    EXPECT_FALSE(MeetingStator::instance()->isT5Meeting());
-    EXPECT_TRUE(button()->isEnabled());
-    EXPECT_EQ(button()->getState(), 0);
-    EXPECT_EQ(peer().packets(272).size(), controls + 1) << "no second control request";
+    ASSERT_NO_FATAL_FAILURE(bringBackToComputer());
 }
 
 // Cancelling the chooser changes nothing and leaves the button usable.
 TEST_F(DeviceButton, CancellingTheChooserLeavesTheMeetingOnTheComputer) {
     ASSERT_NO_FATAL_FAILURE(freeDevice());
     const size_t controls = peer().packets(272).size();
-    WhileChooserRuns person(
-        chooser, [&] { return chooser.cells().size() == 2; }, [&] { chooser.onCancelBtnClicked(); });
-    button()->click();
-    ASSERT_TRUE(person.acted);
+    ASSERT_TRUE(cancelChooser(2));
     ASSERT_TRUE(peer().settle(relay().shell));
     EXPECT_EQ(peer().packets(272).size(), controls);
     EXPECT_TRUE(window->deviceBar().getT5Page()->isHidden());
@@ -202,8 +227,42 @@
     ASSERT_EQ(chooser.cells().size(), 1);
     EXPECT_EQ(chooser.cells()[0]->getDeiveID(), 0u);
     ASSERT_TRUE(peer().waitPackets(290, leaves + 1));
+    EXPECT_EQ(peer().packets(290).back().value("t5id").toInt(), int(kDevice));
     EXPECT_FALSE(MeetingStator::instance()->isT5Meeting());
+    EXPECT_EQ(MeetingStator::instance()->t5id(), 0);
     EXPECT_TRUE(button()->isEnabled());
+}
+
+// Cancelling in device mode keeps the meeting on the device, which can still be sent away.
+TEST_F(DeviceButton, CancellingTheChooserInDeviceModeKeepsTheMeetingOnTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(freeDevice());
+    ASSERT_NO_FATAL_FAILURE(moveOntoDevice());
+    const size_t controls = peer().packets(272).size();
+    const size_t leaves = peer().packets(290).size();
+    ASSERT_TRUE(cancelChooser(2));
+    ASSERT_TRUE(peer().settle(relay().shell));
+    EXPECT_EQ(peer().packets(272).size(), controls);
+    EXPECT_EQ(peer().packets(290).size(), leaves) << "the device was sent away";
+    EXPECT_FALSE(chooser.changeToPC());
+    EXPECT_FALSE(window->deviceBar().getT5Page()->isHidden());
+    EXPECT_TRUE(MeetingStator::instance()->isT5Meeting());
+    EXPECT_EQ(MeetingStator::instance()->t5id(), kDevice);
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(button()->getState(), 0);
+    ASSERT_NO_FATAL_FAILURE(bringBackToComputer());
+}
+
+// Once the meeting is back on the computer, the device can be chosen again; its control is
+// asked for anew.
+TEST_F(DeviceButton, TheMeetingMovesOntoTheDeviceAgainAfterComingBack) {
+    ASSERT_NO_FATAL_FAILURE(freeDevice());
+    const size_t controls = peer().packets(272).size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        ASSERT_NO_FATAL_FAILURE(moveOntoDevice());
+        ASSERT_NO_FATAL_FAILURE(bringBackToComputer());
+    }
+    EXPECT_EQ(peer().packets(272).size(), controls + 2);
 }
 
 }  // namespace
